Several of the outdoor symbol tests only confirm that expected commands are present, so a drawing with too much in it can still pass. The single unit rules out just the "DIP SWITCH" wording and does not look for module names. The three-module unit accepts an extra power block or module name. With four controllers on the line, a fifth one drawn by mistake can go unnoticed. Make these tests fail on such surplus output, so that a wrongly counted controller or an unwanted note is caught. All present checks must stay.

The weakness lies in what a presence check can prove. `l.contains(Insert(...))` says that one command is somewhere in the script, and it stays true whatever else the script holds. That is enough where the whole list is compared as well, as the two-module test does with `Joined(expected)`. It is not enough where the test is about something that must be left out, and several of these tests make exactly that kind of claim.

The clearest case is the drawing with four controllers. The comment above `draw()` says that the centralized controller in group A still does not count, yet the only controller block checked afterwards is `FP-SC2` at 86,229. Suppose the generator did count one controller too many. The blocks would then probably stand at 196, 207, 218, 229 and 240, because the places are 11 apart.

With such a script, and an `FP-SC2` block on the fourth place, the present lines find their command at 229 and are satisfied. The checks for `FP-OGLINE1` and for the missing line say nothing about the number of blocks either. Under the new lines the list of `FP-SC` blocks has five entries instead of four, so the test fails and prints them. With the right script the list has four entries and the test passes as before.

The count alone leaves room for two blocks on one place and none on another. I therefore also ask that each of the heights 196, 207, 218 and 229 at x = 86 is taken by exactly one block, and that each of the two models is drawn twice. The lowest block must be `FP-SC1`. I do not fix which model stands on the two middle places, since that depends on the order in which the generator walks the units, and this test is about which controllers are counted.

The single unit has a similar gap. Its only check on notes is that the joined script does not contain "DIP SWITCH". The program also has notes worded "SWITCH No.929 ON,No.935 OFF", and below the switch text it can write lines such as "for COP" and "priority mode". A script with the text "SWITCH No.929 ON,No.935 OFF" passes today, because the letters "DIP" are missing from it. Under the new lines that text counts as a note, the list is no longer empty, and the test fails.

Changing the searched word to "SWITCH" would be the smallest remedy, but it would still miss a mode text drawn without its switch line. A small helper that picks out note texts by "SWITCH", by a leading "for " or by a trailing " mode" covers both parts of a note. I keep the old "DIP SWITCH" check beside it, since it looks at the complete script and costs nothing.

The module names need their own check. In this model's catalogue row the module columns hold "-", so the likely mistake is that this placeholder itself is written on the page. Comparing texts for equality with "-" finds that, whereas searching the joined script for a hyphen would be useless, because model names contain hyphens too. I also require that some texts were found, as a list that is empty by accident would make both absence checks pass without proving anything.

The same doubt applies to the note helper, because a filter that recognises nothing always reports an empty list. The two-module test offers a direct control, since its full command list has just been compared and it holds one switch text, one "for COP" and one "priority mode". Asking the helper for these three, in that order, shows that it sees every part of a note and does not take a model name or a label for one.

For the three-module unit, the present lines look for power blocks at 144, 120 and 96 and for three names that start with "KAX-P140". A fourth power block passes unseen, and so does a fourth name. As the three expected commands are all different, a count of three together with the existing checks means exactly those three and no more. This avoids stating the order of the power blocks in the script, which nothing in these lines fixes.

The drawing with two controllers is already compared exactly, but only from `from`, the last selection of the control layer, to the end. A controller block written before that point would not be part of the comparison. Counting the `FP-SC` blocks over the whole script closes this, and two is the right number because the exact list contains one `FP-SC1` and one `FP-SC2`.

I considered comparing every script in full, as the two-module test does. That would be the strictest form, but it would tie each test to layer changes and labels that are not its subject, and the single unit would need its system name spelled out. Collecting the insert commands of one block family, or the words of the text commands, keeps each check close to the claim it supports. The words start at the seventh space-separated part of a `_TEXT` command, so `section` from index 6 returns them whole, spaces included.

The helpers belong in the fixture next to `Insert` and `Text`, because they read back the same two command forms and rely on the same block directory. The directory is now written out in two helpers, so the comment on `Inserts` says that it must agree with `Insert`. Nothing in the generator has to change, and no expected coordinate moves. Where the count of a whole block family or of the module names, the search for notes or the search for "-" fails, the collected commands or texts are printed, so the surplus item can be read straight from the failure message.

@@ -79,6 +79,42 @@
     static QString Text(double x, double y, double h, double charWidth, const QString& t)
     {
         return QString::asprintf("_TEXT _J _F %f,%f %f,%f %f ", x, y, x + t.size() * charWidth, y, h) + t;
+    }
+    // The commands that insert a block whose name starts with the given text, in script order. The
+    // size of this list shows a block too many, which a search for one command cannot. The
+    // directory must agree with the one in Insert.
+    static QStringList Inserts(const QStringList& lines, const char* block)
+    {
+        const QString start = QStringLiteral("_INSERT \"/opt/tess/dwg/") + QString::fromLatin1(block);
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                out << line;
+        return out;
+    }
+    // The words that the script writes on the page, one entry for each _TEXT command.
+    static QStringList Texts(const QStringList& lines)
+    {
+        QStringList out;
+        // "_TEXT _J _F <start> <end> <height> <words>": six parts stand before the words, which
+        // may contain spaces themselves.
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("_TEXT ")))
+                out << line.section(QLatin1Char(' '), 6);
+        return out;
+    }
+    // Those of the texts that belong to a setting note: the switch in either wording ("DIP SWITCH
+    // 3-7 ON", "SWITCH No.929 ON,No.935 OFF"), "for COP" and its like, and "priority mode" and its
+    // like.
+    static QStringList Notes(const QStringList& lines)
+    {
+        QStringList out;
+        const QStringList texts = Texts(lines);
+        for (const QString& text : texts)
+            if (text.contains(QLatin1String("SWITCH")) || text.startsWith(QLatin1String("for "))
+                || text.endsWith(QLatin1String(" mode")))
+                out << text;
+        return out;
     }
     static std::string Joined(const QStringList& l) { return l.join('\n').toStdString(); }
 };
@@ -127,6 +163,9 @@
     // blocks stand at -6 and another 24 to the left (94, 70), the module names at -34 and -10 (66,
     // 90). With no controllers, the control layer is selected and left again with nothing between.
     EXPECT_EQ(Joined(g.GetCommandLines()), Joined(expected));
+    // Notes finds all three parts of the note and no other text, so an empty result for another
+    // unit means that no note is drawn there.
+    EXPECT_EQ(Joined(Notes(g.GetCommandLines())), "DIP SWITCH 3-7 ON\nfor COP\npriority mode");
     // The visit moves on to the next system, so a second visit with the same generator needs a
     // second connectionX entry.
     EXPECT_EQ(g.systemIndex, 1);
@@ -148,6 +187,14 @@
     EXPECT_TRUE(lines.contains(Insert("FP-OU1_0", 120, 200)));
     EXPECT_TRUE(lines.contains(Insert("E-OPW", 114, 250)));
     EXPECT_FALSE(lines.join('\n').contains("DIP SWITCH"));
+    // Nor the other wording of the switches, nor a mode text without its switch.
+    const QStringList notes = Notes(lines);
+    EXPECT_TRUE(notes.isEmpty()) << Joined(notes);
+    // The module columns hold "-", which must not be written as a module's name. The unit's own
+    // name is written, so an empty list would mean that the texts were not found at all.
+    const QStringList texts = Texts(lines);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.contains(QStringLiteral("-"))) << Joined(texts);
     // One module gives one power block, at 120 - 6 = 114; the two-module unit above gets two.
     EXPECT_EQ(lines.filter("E-OPW").size(), 1);
     // The system index is past the list now.
@@ -228,6 +275,12 @@
     EXPECT_TRUE(l.contains(Insert("E-OPW", 144, 250)));
     EXPECT_TRUE(l.contains(Insert("E-OPW", 120, 230.5)));
     EXPECT_TRUE(l.contains(Insert("E-OPW", 96, 220)));
+    // These three and no more.
+    const QStringList power = Inserts(l, "E-OPW");
+    EXPECT_EQ(power.size(), 3) << Joined(power);
+    // The three module names share their first line, so it is written three times.
+    const QStringList texts = Texts(l);
+    EXPECT_EQ(texts.count(QStringLiteral("KAX-P140")), 3) << Joined(texts);
     EXPECT_TRUE(l.contains(Text(92, 210, 3, 2, "KAX-P140")));
     EXPECT_TRUE(l.contains(Text(116, 210, 3, 2, "KAX-P140")));
     EXPECT_TRUE(l.contains(Text(140, 210, 3, 2, "KAX-P140")));
@@ -250,6 +303,10 @@
                                  Insert("FP-OGLINE1", 96, 193),
                                  "_layer _s 0 "};
     EXPECT_EQ(Joined(l.mid(from)), Joined(control));
+    // A controller drawn before that last selection is outside the comparison, so the blocks are
+    // counted over the whole script too.
+    const QStringList two = Inserts(l, "FP-SC");
+    EXPECT_EQ(two.size(), 2) << Joined(two);
     ScriptReplay replay;
     ASSERT_TRUE(replay.Run(l)) << replay.error().toStdString();
     replay.Save(QStringLiteral("outdoor_three_module_controllers"));
@@ -261,6 +318,16 @@
     OnLine("O-SC2", 1, {a});
     auto four = draw();
     const QStringList& l4 = four->GetCommandLines();
+    // Exactly four blocks, two of each model. A controller counted by mistake makes a fifth, which
+    // could stand at 196 + 4 x 11 = 240 and leave the check of the fourth place true.
+    const QStringList blocks = Inserts(l4, "FP-SC");
+    EXPECT_EQ(blocks.size(), 4) << Joined(blocks);
+    EXPECT_EQ(Inserts(l4, "FP-SC1").size(), 2);
+    EXPECT_EQ(Inserts(l4, "FP-SC2").size(), 2);
+    // Every place is taken once.
+    for (double y : {196.0, 207.0, 218.0, 229.0})
+        EXPECT_EQ(blocks.filter(QString::asprintf("\" 86.000000,%f ", y)).size(), 1) << "at y = " << y;
+    EXPECT_TRUE(l4.contains(Insert("FP-SC1", 86, 196)));
     // The fourth place is 196 + 3 x 11 = 229.
     EXPECT_TRUE(l4.contains(Insert("FP-SC2", 86, 229)));
     EXPECT_TRUE(l4.contains(Insert("FP-OGLINE1", 96, 193)));
